The tests for a data file changed after loading cover too little. The loaded table is merely compared and saved to another path. It is never edited first, and never saved over the changed file, which is what a user would do next. The changes themselves go unchecked, so a test can pass although the file was never touched. The "same length" overwrite writes a fixed amount that ignores the file's real length. A loader that crashes while loading hangs the test, and a failed check can leave a stopped process behind. Please cover these uses, plus a file that grows, and make the tests dependable.

The present test forks a loader, lets it load the file, stops it, changes the file, lets it go on and compares what it saves. That is the right skeleton, but it proves one narrow thing: an untouched table, written to `m_saved`, gives the expected bytes. A user whose file was overwritten behind the program's back would keep editing and then save to the same path. Neither step is exercised.

Editing matters because of how loaded texts are held. From the library's headers I know that an item's text may lie in a shared block filled by a load, that copying an item shares that block, and that editing or deleting lets go of it. A plain comparison followed by a save only reads those bytes. An edit, an item copy, a deletion and a copy of the whole account pass through the other paths, so I want them to happen after the file has changed.

Saving over the changed file matters for a different reason. `SaveData` is documented to write a new file beside the path and put it in place when it is complete. If that holds, the junk, the empty file or the five bytes at `m_path` cannot influence the result, and the saved file must equal the one an undisturbed load and save gives.

The changes have a weakness of their own. `CutToNothing` discards the result of `truncate`, `CutShortAndWriteAgain` discards the result of `write`, and `OverwriteInPlace` skips its loop when `open` fails. The test calls `apply` and goes on without asking. If `open` answers -1, the present lines write nothing, the file stays intact, the loader saves the right bytes and the test passes without having tested anything. So each change should answer whether it happened, and the test should assert that answer before it sleeps.

`OverwriteInPlace` also does not do what its comment says. It writes ten blocks of 1,048,576 bytes starting at offset 300, so it always ends at byte 10,486,060. The inventory is probably a little under ten mebibytes when stored, which means the file grows. For a file of 9,800,000 bytes, the present loop leaves it 686,060 bytes longer. With the end taken from `lseek`, the new loop writes nine full blocks and then 362,816 bytes, and stops exactly at 9,800,000.

The starting offset contradicts the comment too. Everything before byte 300 keeps its old value, and since the stored form begins with 250 fixed bytes, the first few short names probably lie in the 50 bytes after them. Starting at 0 makes the statement that every text reads differently true. It also simplifies failure handling: on a bad descriptor `lseek` answers -1, the loop does not run, and `at == end` compares 0 with -1 and gives false.

Once the overwrite keeps the length, nothing would make the file longer, which the old version probably did by accident. I don't want to lose that, so it becomes a change of its own, `Lengthen`, which appends one mebibyte with `O_APPEND`. A reader that trusted the file's length after loading is a different mistake from one that trusted its bytes, so a separate parameter name also makes a failure easier to read.

The handshake between the two processes is fragile. The parent keeps both ends of both pipes open, including `loaded[1]`. If the loader dies inside `LoadData`, it never sends its byte, yet the parent's `read` sees no end of file because the parent itself still holds the write end, and the test blocks forever. Closing the unused ends would cure that, but there is a simpler way: the loader can stop itself with `raise(SIGSTOP)` once the load is done.

With that, `waitpid` with `WUNTRACED` is the only synchronisation needed. It returns when the loader stands stopped and equally when it has ended, so a crash shows up as a failed `WIFSTOPPED` check instead of a hang. The signal is the one the parent sends today, so the process is frozen in the same way, at a known point right after the load. `SIGCONT` then suffices to resume it, and both pipes and their closing loop become unnecessary.

A failed load is reported earlier as well. Today the loader sends its byte even when `LoadData` answers 0, gets stopped, and exits with code 3 only after the sleep. Now it exits with 3 at once, the wait status is 768, and the assertion prints that status. Codes 4 and 5 keep their meaning, because the text comparison and the save still come after the resume.

Asserting on `apply` creates a new hazard: a fatal failure at that point leaves the function while the loader is stopped, and nobody would ever wake it. The fixture therefore remembers the loader in `m_loader` while it stands stopped, and `TearDown` kills and reaps it. `SIGKILL` ends a stopped process without a `SIGCONT` first. The member goes back to -1 after the final `waitpid`, and it is never set when the first wait finds the loader already gone, so `TearDown` does not signal a reaped process.

To run three cases I turn the test's body into a fixture member, `LoadStopAndSave`, which takes the work to do on the table and the path to save to. Three copies of the fork logic would drift apart. The work is a plain function pointer because it needs no state, and the same function runs in the reference load and in the loader. That makes the expectation exact without my having to reason about how a deletion orders items: whatever order the library produces undisturbed, it must produce again after the file has changed.

The reference has to be computed before the change, and saving to `m_path` makes that more important, since the loader replaces that very file. The function already reads `expected` into memory before the fork, so the order holds. The comparison of texts with the source also has to stay before the work, because the work deliberately makes the table differ from what was stored.

The cases to pin down are each of the four changes combined with an untouched table saved elsewhere, an untouched table saved over the changed file, and an edited table saved elsewhere. That is twelve runs with a sleep of 1.5 seconds each, so at least 18 seconds instead of 4.5. I accept this, because the sleep has to outlast the lowered one-second lease break time. Whether the test runner sets a tighter limit still has to be checked.

@@ -1,8 +1,9 @@
 // Once LoadData has returned, the inventory in memory is the program's own: another program
-// that writes over the data file or cuts it short, even while the loading process stands
-// stopped (Ctrl+Z, a debugger, a frozen cgroup) for longer than the kernel ever holds a
-// writer back for a reader, changes no loaded text and breaks nothing; a save then writes
-// exactly what was loaded.
+// that writes over the data file, lengthens it or cuts it short, even while the loading
+// process stands stopped (Ctrl+Z, a debugger, a frozen cgroup) for longer than the kernel
+// ever holds a writer back for a reader, changes no loaded text and breaks nothing; a save
+// then writes exactly what was loaded, with the work done on it since, also when it goes
+// over the changed file.
 
 #include "Bytes.h"
 #include "TempDir.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -83,10 +85,21 @@
     return true;
 }
 
-// What another program does to the file while the loaded process stands stopped.
+// Work on a loaded table that replaces, copies, drops and moves loaded texts.
+void WorkOnLoadedItems(VantryArray& table)
+{
+    Char& hero = *table[0]->GetSingleChar(0);
+    hero.GetSingleItem(0)->Edit("Sword", "blunt");
+    hero.AddItem(*hero.GetSingleItem(3));
+    hero.DeleteItem(2);
+    table.Add(table[0]);
+}
+
+// What another program does to the file while the loaded process stands stopped; apply
+// answers whether the file was changed as meant.
 struct Change {
     const char* name;
-    void (*apply)(const std::string& path);
+    bool (*apply)(const std::string& path);
 };
 
 void PrintTo(const Change& change, std::ostream* out)
@@ -95,30 +108,60 @@
 }
 
 // The same length with other bytes: every text now reads differently.
-void OverwriteInPlace(const std::string& path)
+bool OverwriteInPlace(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY);
     const std::string junk(std::size_t{1} << 20, 'x');
-    for (int i = 0; i < 10 && fd >= 0; ++i)
-        (void)!::pwrite(fd, junk.data(), junk.size(), 300 + static_cast<off_t>(i) * (1 << 20));
+    const off_t end = ::lseek(fd, 0, SEEK_END); // -1 when the file could not be opened
+    off_t at = 0;
+    while (at < end) {
+        const off_t size = std::min(static_cast<off_t>(junk.size()), end - at);
+        const ssize_t written = ::pwrite(fd, junk.data(), static_cast<std::size_t>(size), at);
+        if (written <= 0)
+            break;
+        at += written;
+    }
     ::close(fd);
-}
-
-void CutToNothing(const std::string& path)
-{
-    (void)!::truncate(path.c_str(), 0);
-}
-
-void CutShortAndWriteAgain(const std::string& path)
+    return at == end;
+}
+
+// The stored bytes stay, and others follow them.
+bool Lengthen(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    const std::string junk(std::size_t{1} << 20, 'x');
+    const bool written = ::write(fd, junk.data(), junk.size()) == static_cast<ssize_t>(junk.size());
+    ::close(fd);
+    return written;
+}
+
+bool CutToNothing(const std::string& path)
+{
+    return ::truncate(path.c_str(), 0) == 0;
+}
+
+bool CutShortAndWriteAgain(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    (void)!::write(fd, "short", 5);
+    const bool written = ::write(fd, "short", 5) == 5;
     ::close(fd);
+    return written;
 }
 
 class FileChangedAfterLoad : public ::testing::TestWithParam<Change>
 {
 protected:
+    void TearDown() override
+    {
+        if (m_loader > 0) {
+            ::kill(m_loader, SIGKILL);
+            ::waitpid(m_loader, nullptr, 0);
+        }
+    }
+    void LoadStopAndSave(void (*work)(VantryArray&), const std::string& target);
+
+    // The loader from when it stands stopped until it has ended, or -1.
+    pid_t m_loader = -1;
     TempDir m_dir;
     std::string m_path = m_dir.File("vantry.dat");
     std::string m_saved = m_dir.File("saved.dat");
@@ -126,63 +169,74 @@
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, FileChangedAfterLoad,
                          ::testing::Values(Change{"OverwrittenInPlace", OverwriteInPlace},
+                                           Change{"Lengthened", Lengthen},
                                            Change{"CutToNothing", CutToNothing},
                                            Change{"CutShortAndWrittenAgain",
                                                   CutShortAndWriteAgain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(FileChangedAfterLoad, WhileTheLoaderStandsStoppedChangesNothingLoaded)
+// Loads the file in a process of its own, which stands stopped while the file is changed,
+// then compares the loaded texts, does the work on the table and saves it to target. The
+// saved file must be the one that the same steps give when nobody changes the file.
+void FileChangedAfterLoad::LoadStopAndSave(void (*work)(VantryArray&), const std::string& target)
 {
     const std::unique_ptr<VantryArray> source = NewSourceTable();
     ASSERT_EQ(source->SaveData(m_path.c_str()), 1);
-    // What a load and a save of the file give (a loaded table has more vacant slots).
+    // What a load, the work and a save give (a loaded table has more vacant slots).
     const std::string reference = m_dir.File("reference.dat");
     {
         VantryArray loaded;
         ASSERT_EQ(loaded.LoadData(m_path.c_str()), 1);
+        work(loaded);
         ASSERT_EQ(loaded.SaveData(reference.c_str()), 1);
     }
     const Bytes expected = ReadFileBytes(reference);
     ShortLeaseBreakTime leaseBreak;
 
-    int loaded[2], resume[2];
-    ASSERT_EQ(::pipe(loaded), 0);
-    ASSERT_EQ(::pipe(resume), 0);
     const pid_t loader = ::fork();
     ASSERT_GE(loader, 0);
     if (loader == 0) {
         // Exit codes: 0 texts as stored and saved, 3 the load failed, 4 texts changed,
         // 5 the save failed.
         VantryArray table;
-        const int result = table.LoadData(m_path.c_str());
-        char signal = 'L';
-        (void)!::write(loaded[1], &signal, 1);
-        (void)!::read(resume[0], &signal, 1);
-        if (result != 1)
+        if (table.LoadData(m_path.c_str()) != 1)
             ::_exit(3);
+        ::raise(SIGSTOP); // until the test sends SIGCONT
         if (!SameTexts(table, *source))
             ::_exit(4);
-        ::_exit(table.SaveData(m_saved.c_str()) == 1 ? 0 : 5);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(loaded[0], &signal, 1), 1);
-    ::kill(loader, SIGSTOP);
+        work(table);
+        ::_exit(table.SaveData(target.c_str()) == 1 ? 0 : 5);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(loader, &status, WUNTRACED), loader);
-    ASSERT_TRUE(WIFSTOPPED(status));
-
-    GetParam().apply(m_path);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the loader ended early, wait status " << status;
+    m_loader = loader;
+
+    ASSERT_TRUE(GetParam().apply(m_path)) << "the file was not changed as meant";
     // Stopped for longer than any writer is held back for a reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(loader, SIGCONT);
-    (void)!::write(resume[1], "G", 1);
     ASSERT_EQ(::waitpid(loader, &status, 0), loader);
-    for (int fd : {loaded[0], loaded[1], resume[0], resume[1]})
-        ::close(fd);
+    m_loader = -1;
 
     ASSERT_TRUE(WIFEXITED(status)) << "the loader died of signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(ReadFileBytes(m_saved) == expected);
+    EXPECT_TRUE(ReadFileBytes(target) == expected);
+}
+
+TEST_P(FileChangedAfterLoad, WhileTheLoaderStandsStoppedChangesNothingLoaded)
+{
+    LoadStopAndSave([](VantryArray&) {}, m_saved);
+}
+
+TEST_P(FileChangedAfterLoad, ASaveOverTheChangedFilePutsTheLoadedInventoryBack)
+{
+    LoadStopAndSave([](VantryArray&) {}, m_path);
+}
+
+TEST_P(FileChangedAfterLoad, WorkOnTheLoadedItemsGoesOnAndIsSaved)
+{
+    LoadStopAndSave(WorkOnLoadedItems, m_saved);
 }
 
 } // namespace
